The polygon sample card's drawing code repeats decisions that should be made once. The same dark blue is spelled out as raw numbers for the logo disc, the frame outline and the wave. Outline width and colour are set as a pair again and again, often right after the fill is switched off. The logo's parts are written for a logo at (8, 7) and then shifted back to the requested corner. Please simplify this so that a colour or logo change is made in one place. The card and the logo must come out exactly as today for the positions in use.

The sample card is built from direct setter calls, and three kinds of repetition have grown in it. The colour `rgbColor(40, 60, 110)` appears for the logo disc, for the frame's outline and twice for the wave. The pair `setOutlineWidth` and `setOutlineColor` appears for the star, the frame, the bubbles, the wave and the halo, and for the frame, the wave and the halo it directly follows `setUseFill(false)`. The third repetition is in the logo's coordinates.

The logo's parts carry absolute positions that are only right for a logo at (8, 7). The code computes `dx = left - 8` and `dy = top - 7`, then adds them to each part, so the disc's left edge is written as `8 + dx`, which is simply `left`. To see how the parts relate, a reader has to undo that arithmetic, and the comment needs a worked example to explain it. The numbers 8 and 7 have to match between the offsets and the disc, although they say nothing about the logo itself.

The simplest cure for the logo is to write each part relative to the requested corner. The disc sits at `left, top`, the star at `left + 2, top + 3`, and the ring at `left + 8, top + 8`. The shared centre then becomes easy to check. It is 11 from the corner both ways: half of 22 for the disc, 2 + 9 and 3 + 8 for the star, and 8 + 3 for the ring. The comment about the centre must change with this, because "(19, 18) before the offsets" no longer means anything once the offsets are gone.

Take a call with (9, 17), which the bent card makes. Today `dx` is 1 and `dy` is 10, so the disc lands at (9, 17), the star at (11, 20) and the ring at (17, 25). With corner-relative positions the star is at 9 + 2 and 17 + 3, and the ring at 9 + 8 and 17 + 8, which are the same values. For (8, 7) both forms put the star at (10, 10) and the ring at (16, 15).

The one numerical difference is in rounding. For a fractional corner such as 0.1, subtracting 8 and adding it back in `float` can lose the last bits, while using `left` directly cannot. The callers I know of pass whole numbers, namely (9, 17), (6, 5), (6, 6) and the card's own (8, 7), and small whole numbers are exact in `float` either way. So their output does not move, and a fractional corner is honoured at least as precisely as before.

For the outlines I want two small functions beside `place`. `setOutline` sets width and colour together, and `setOutlineOnly` switches the fill off first and then calls `setOutline`. Both can take a `PolygonShape &`, because the setters are declared on that class and the rectangles, ellipses and stars derive from it, so no template is needed. I keep the order of the setter calls as it is now: fill switch, then width, then colour. The setters may notify the document or record undo steps, and keeping the order means I do not have to reason about that.

I considered giving `place` outline parameters instead. It already takes eight arguments, the last one an optional angle, and several shapes set no outline colour at all. Longer calls with placeholder values would be harder to read than one extra line after the shape is made. For the same reason the ring keeps its plain `setOutlineWidth(0)`: it leaves the colour at its default, and inventing a colour for it could change what is stored.

The shapes without a fill still pass a fill colour to `place`, white for the frame and black for the halo. It is tempting to drop those arguments, since nothing shows them. However, the colour is a property of the shape and is probably written out with it, and a test compares the sample with what the builder makes. I leave those values alone and say so in the comment on `setOutlineOnly`, so that nobody mistakes the helper for something that clears the colour.

The dark blue becomes a named constant, `kCardBlue`. `rgbColor` and `Color` already work in constant expressions, so it can be `constexpr`. The wave uses it for both its outline and its fill, which keeps the unused fill equal to what it is today. The star's outline, the bubbles' outline and the halo's outline are each a colour used at a single place among these calls, so naming them would add indirection without removing any repetition.

No header changes, since the helpers and the constant stay in the unnamed namespace and `addPolygonLogo` keeps its signature. The existing comparison of the sample with `buildPolygonCard` is the right guard, as it should notice a wrong colour, width or position on the card. If I were to pin one thing more, it would be the logo at a corner other than (8, 7), for instance (9, 17), checking before any regrouping concerns that the three parts share the centre (20, 28).

@@ -15,6 +15,24 @@
 namespace vellora {
 
 namespace {
+
+// The dark blue that ties the card together: the logo's disc, the frame and the wave.
+constexpr Color kCardBlue = rgbColor(40, 60, 110);
+
+// The width is in millimetres; 0 gives the one-pixel edge.
+void setOutline(PolygonShape &s, float width, Color color)
+{
+    s.setOutlineWidth(width);
+    s.setOutlineColor(color);
+}
+
+// For shapes that show nothing but their outline. The fill is switched off, but the shape keeps
+// the fill colour it was placed with.
+void setOutlineOnly(PolygonShape &s, float width, Color color)
+{
+    s.setUseFill(false);
+    setOutline(s, width, color);
+}
 
 // The angle is in degrees and defaults to unturned. The outline is left as the shape's own
 // default, so callers that want none must switch it off.
@@ -35,19 +53,16 @@
 // Whatever the caller had selected is lost. The returned group belongs to the document.
 GroupShape &addPolygonLogo(Document &doc, float left, float top)
 {
-    // The parts below are written for a logo at (8, 7), and these offsets move them together: a
-    // call with (9, 17) gives 1 and 10, putting the disc at (9, 17).
-    const float dx = left - 8, dy = top - 7;
-    // A disc behind a star and a small ring, grouped and turned a little.
-    auto &disc = place<EllipseShape>(doc, "logo disc", 8 + dx, 7 + dy, 22, 22, rgbColor(40, 60, 110));
+    // A disc behind a star and a small ring, grouped and turned a little. The disc fills the
+    // logo's box, so its corner is the logo's.
+    auto &disc = place<EllipseShape>(doc, "logo disc", left, top, 22, 22, kCardBlue);
     disc.setUseOutline(false);
-    auto &star = place<StarShape>(doc, "logo star", 10 + dx, 10 + dy, 18, 16, rgbColor(250, 200, 40));
-    star.setOutlineWidth(0.4f);
-    star.setOutlineColor(rgbColor(180, 90, 20));
+    auto &star = place<StarShape>(doc, "logo star", left + 2, top + 3, 18, 16, rgbColor(250, 200, 40));
+    setOutline(star, 0.4f, rgbColor(180, 90, 20));
     star.setStarInner(55);
-    // Disc, star and ring share one centre, (19, 18) before the offsets; keep it when resizing a
-    // part.
-    auto &ring = place<EllipseShape>(doc, "logo ring", 16 + dx, 15 + dy, 6, 6, rgbColor(255, 255, 255));
+    // Disc, star and ring share one centre, 11 mm right of and below the corner; keep it when
+    // resizing a part.
+    auto &ring = place<EllipseShape>(doc, "logo ring", left + 8, top + 8, 6, 6, rgbColor(255, 255, 255));
     ring.setFillAlpha(180);
     ring.setOutlineWidth(0);
     auto owned = std::make_unique<GroupShape>();
@@ -79,9 +94,7 @@
     auto &back = place<RectangleShape>(doc, "background", 0, 0, 85, 55, rgbColor(246, 241, 228));
     back.setUseOutline(false);
     auto &frame = place<RoundRectShape>(doc, "frame", 3, 3, 79, 49, rgbColor(255, 255, 255));
-    frame.setUseFill(false);
-    frame.setOutlineWidth(0.8f);
-    frame.setOutlineColor(rgbColor(40, 60, 110));
+    setOutlineOnly(frame, 0.8f, kCardBlue);
     frame.setCornerWidth(5);
     frame.setCornerHeight(5);
 
@@ -93,8 +106,7 @@
         auto &c = place<EllipseShape>(doc, "bubble", 8.0f + 8.5f * i, 30.0f + (i % 3) * 4.0f, 11, 11,
                                       rgbColor(std::uint8_t(60 + 20 * i), 120, std::uint8_t(220 - 15 * i)));
         c.setFillAlpha(110 + 10 * i);
-        c.setOutlineWidth(0.3f);
-        c.setOutlineColor(rgbColor(30, 30, 60));
+        setOutline(c, 0.3f, rgbColor(30, 30, 60));
     }
     // Turned squares and triangles along the top.
     for (int i = 0; i < 6; ++i) {
@@ -123,12 +135,10 @@
     auto &sash = place<RectangleShape>(doc, "sash", 50, 44, 40, 4, rgbColor(200, 40, 60), -20);
     sash.setFillAlpha(150);
     sash.setUseOutline(false);
-    auto &wave = place<PolygonShape>(doc, "wave", 6, 46, 30, 5, rgbColor(40, 60, 110));
+    auto &wave = place<PolygonShape>(doc, "wave", 6, 46, 30, 5, kCardBlue);
     wave.setStorePoints(true);
     wave.setClosed(false);
-    wave.setUseFill(false);
-    wave.setOutlineWidth(0.6f);
-    wave.setOutlineColor(rgbColor(40, 60, 110));
+    setOutlineOnly(wave, 0.6f, kCardBlue);
     wave.clearPoints();
     // Thirteen points zigzag over the 30 x 5 box: even ones at 0, odd ones at 5, with x running
     // from 0 to 30.
@@ -144,9 +154,7 @@
     }
 
     auto &halo = place<EllipseShape>(doc, "halo", 66, 25, 16, 8, rgbColor(0, 0, 0), 15);
-    halo.setUseFill(false);
-    halo.setOutlineWidth(0);
-    halo.setOutlineColor(rgbColor(120, 60, 20));
+    setOutlineOnly(halo, 0, rgbColor(120, 60, 20));
 
     addPolygonLogo(doc, 8, 7);
     // The logo's grouping works through the selection, so it is cleared once more at the end.
